The move generators hand back raw move words, and nothing verifies a finished list. If a caller passes a ply whose castling rights or en passant square do not belong to the board, or if a generator itself goes wrong, the bad move only surfaces much later in the search. Debug builds should stop at the generator when a list contradicts the board, breaks the split between captures and non-captures, or, for positions that can arise in play, contains a check evasion other than en passant that leaves the king attacked. Release builds must return the same moves in the same order.

The three public generators are thin: each picks the white or the black template instance from `wtm` and returns its end pointer directly. Whatever words lie between `list` and that pointer go to the caller unexamined. The header comment already names the main hazard: men are read from `tree->position`, but castling rights and the en passant square come from `status[ply]`, so the two must belong together. Today that is only a sentence in a comment.

The callers make this more than a theoretical concern. The program passes many different plies: 65 in move validation, 2 in the book code, 0 in pondering, `SCRATCH_PLY + 1` in move text. Each of them relies on having filled the right `status` entry beforehand. A mistake there produces a move word that looks well formed, and the damage probably appears only when the move is made or when a node count differs.

The en passant case shows it well. `Captures` adds `square_bit[ep]` to the targets whenever `ep` is nonzero, without looking at what stands behind that square. Suppose a white pawn stands on e5 (36), `ep_square` holds a stale 43 (d6), and both d6 and d5 (35) are empty. I expect the generator to return the word with from 36, to 43, piece pawn and captured pawn, which is 39652. Today the caller simply receives it.

With the check in place, a debug build examines that word before returning. `p.board[43]` is 0 while the captured field says pawn, so the word is acceptable only as an en passant capture: the target must equal `ep`, and the square one rank behind it, 35, must hold a black pawn. It does not, so the assert fires inside `GenerateCaptures`. With a black pawn on d5 the same word 39652 passes and is returned as before.

Castling has the same weakness. If `status[ply]` still grants white the king-side right while h1 is empty, the word from 4 to 6 with piece king, 24964, can be produced when the path is free and safe. `NonCapturesHold` recognises a king move of two squares, takes the corner on that side of the rank, which is 7 here, and requires a rook of the moving side there. An empty h1 therefore stops the debug build at the source.

I put the checks behind `assert`, because `board/attacks.h` already does this for the square of every lookup in debug builds. It needs no new switch and no new declaration in the header. The helper functions sit inside `#ifndef NDEBUG`, so a release build neither compiles them nor warns about unused static functions. In such a build each public function stores the end pointer and returns it, so the moves and their order are the same.

Another way would be to test the rights and the en passant square inside the templates and quietly skip a move that does not fit. I decide against that. It would hide the caller's mistake, it would cost time at every node in release builds, and it could change a list whose fixed order node counts depend on. A failing assert names the problem and leaves generation alone.

The common part is `WordFitsBoard`. It requires a man of the moving side and of the named type on the from square, and on the to square either the enemy man named as captured or nothing. It also ties the promotion field to pawns that reach rank index 0 or 7, where it must lie between knight and queen. The piece and captured fields are three bits wide and can hold 7, so both are bounded before they index `board_code`, which has seven entries per colour.

`ListFitsBoard` applies that test to every word and also confirms that the list is no longer than `MAX_MOVES`. An empty list passes this test, which matters because a generator may legitimately find no move at all.

On top of this each generator has its own rule. A word from `GenerateCaptures` must promote to a queen or, without a promotion, must capture something. A word from `GenerateNonCaptures` must not promote to a queen, and it may name a captured man only if it is an under-promotion. This pins the split that the header describes, and a caller that joins the two lists depends on it to get no promotion twice.

For evasions the header promises legal replies, so the check there is stronger. `KingSafeAfter` plays the move on the occupancy alone: it clears the from square, sets the to square, drops a captured man from the enemy set, and asks whether anything still attacks the king. Take a black rook on e8 and a white king on e4, and imagine that the generator offered e4-e3. Because e4 is cleared, the rook's line reaches e3 and the word is rejected, even though the king used to hide that square.

Two cases are deliberately left out of the king test, though their words are still compared with the board. More than two checkers cannot arise in a game, and the generator follows the lines of only two, as the comment in `EvasionsHold` records. An en passant capture could uncover a slider behind the taken pawn only if that slider already attacked the king before the double step. A position set up by hand might contain either, and aborting on it would punish the user rather than find a bug.

The public functions accept any nonzero `wtm` as white, and that must stay so. The helpers index arrays by colour, so each assert passes `wtm ? white : black` rather than `wtm` itself. The extra cost falls on debug builds alone: one pass over the list for the words, one for the split, and attack lookups per evasion.

Tests should run the existing perft and evasion cases in a build with asserts enabled, since those cover lists that must all pass. Death tests for the stale en passant square and for the missing h1 rook would pin down the rejections, with the black pawn on d5 as the accepted counterpart. What I still have to check is that every caller really fills the `status` entry it names, because one that does not would now abort in debug builds, which is the intended effect.

@@ -5,9 +5,12 @@
  * the other three pieces in the second. A caller therefore needs both for a full list. Evasions
  * covers both kinds alone, narrowing the targets to the checker and the squares between it and the
  * king. Men are read from tree->position, but castling rights and the en passant square from
- * status[ply], so ply must belong to the position on the board.
+ * status[ply], so ply must belong to the position on the board. Debug builds check every finished
+ * list against the board and stop at the generator when a word does not fit.
  */
 #include "board/movgen.h"
+
+#include <cassert>
 
 #include "board/attacks.h"
 #include "board/init.h"
@@ -42,6 +45,39 @@
   int code = p.board[sq];
   return code < 0 ? -code : code;
 }
+
+#ifndef NDEBUG
+// True when move agrees with the board: a man of side of the named type stands on from, to holds
+// the enemy man named as captured (or nothing when none is named), and a promotion piece is given
+// for pawns reaching an outer rank and for no other move. Only an en passant capture takes a man
+// that is not on its target; that pawn must stand one rank behind it.
+static bool WordFitsBoard(const Position &p, int side, int ep, int move) {
+  const int enemy = side ^ 1;
+  const int to = To(move);
+  const int piece = Piece(move);
+  const int captured = Captured(move);
+  const int promote = Promote(move);
+  // Three bits can hold 7, which is no type and would index past board_code.
+  if (piece < pawn || piece > king || captured > king) return false;
+  if (p.board[From(move)] != board_code[side][piece]) return false;
+  const bool promotes = piece == pawn && (Rank(to) == 0 || Rank(to) == 7);
+  if (promotes ? (promote < knight || promote > queen) : promote != empty) return false;
+  if (p.board[to] != 0) return p.board[to] == board_code[enemy][captured];
+  if (captured == empty) return true;
+  return captured == pawn && piece == pawn && ep != 0 && to == ep &&
+         p.board[side == white ? to - 8 : to + 8] == board_code[enemy][pawn];
+}
+
+// The part of the check that all three generators share: the length and every single word.
+static bool ListFitsBoard(const SearchTree *tree, int ply, int side, const int *list,
+                          const int *end) {
+  if (end < list || end - list > MAX_MOVES) return false;
+  const int ep = tree->status[ply].ep_square;
+  for (const int *m = list; m < end; m++)
+    if (!WordFitsBoard(tree->position, side, ep, *m)) return false;
+  return true;
+}
+#endif
 
 // Bits pushed past the last rank drop out of the word, so no mask is needed.
 template <int side>
@@ -134,6 +170,28 @@
   return list;
 }
 
+#ifndef NDEBUG
+// The men of enemy_men that attack k, the square of side's king, when all is the occupancy.
+static uint64_t AttackersOfKing(const Position &p, int side, int k, uint64_t all,
+                                uint64_t enemy_men) {
+  const uint64_t *men = p.bitboards[side ^ 1];
+  return ((pawn_attack[side][k] & men[pawn]) | (knight_attack[k] & men[knight]) |
+          (king_attack[k] & men[king]) | (AttacksBishop(k, all) & p.bishops_queens) |
+          (AttacksRook(k, all) & p.rooks_queens)) &
+         enemy_men;
+}
+
+// Plays move on the occupancy alone and asks whether side's king is then free of attack. Not for
+// en passant, where the man taken is not on the target.
+static bool KingSafeAfter(const Position &p, int side, int move) {
+  const int to = To(move);
+  const uint64_t all = (Occupied(p) & ~square_bit[From(move)]) | square_bit[to];
+  const uint64_t enemy_men = p.bitboards[side ^ 1][0] & ~square_bit[to];
+  const int k = Piece(move) == king ? to : p.king_square[side];
+  return AttackersOfKing(p, side, k, all, enemy_men) == 0;
+}
+#endif
+
 // Captures uses the first list, NonCaptures the second and Evasions the third, so no promotion is
 // produced twice across a pair of calls.
 static const int queen_only[1] = {queen};
@@ -163,6 +221,19 @@
   if (ep) targets |= square_bit[ep];
   return GeneratePawnCaptures<side>(p, pawns, targets, queen_only, 1, list);
 }
+
+#ifndef NDEBUG
+// Captures may hold queen promotions and, apart from them, only moves that take a man.
+static bool CapturesHold(const SearchTree *tree, int ply, int side, const int *list,
+                         const int *end) {
+  if (!ListFitsBoard(tree, ply, side, list, end)) return false;
+  for (const int *m = list; m < end; m++) {
+    const int promote = Promote(*m);
+    if (promote != empty ? promote != queen : Captured(*m) == empty) return false;
+  }
+  return true;
+}
+#endif
 
 template <int side>
 static int *NonCaptures(SearchTree *tree, int ply, int *list) {
@@ -212,6 +283,27 @@
   return GeneratePawnCaptures<side>(p, pawns, p.bitboards[enemy][0] & last_rank, under_promotions,
                                     3, list);
 }
+
+#ifndef NDEBUG
+// NonCaptures may take a man only with an under-promotion and never promotes to a queen. A king
+// move of two squares is a castling, which needs the rook still in its corner.
+static bool NonCapturesHold(const SearchTree *tree, int ply, int side, const int *list,
+                            const int *end) {
+  if (!ListFitsBoard(tree, ply, side, list, end)) return false;
+  for (const int *m = list; m < end; m++) {
+    const int promote = Promote(*m);
+    if (promote == queen) return false;
+    if (promote == empty && Captured(*m) != empty) return false;
+    const int from = From(*m);
+    const int to = To(*m);
+    if (Piece(*m) == king && (to - from == 2 || from - to == 2)) {
+      const int corner = SquareAt(Rank(from), to > from ? 7 : 0);
+      if (tree->position.board[corner] != board_code[side][rook]) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 template <int side>
 static int *Evasions(SearchTree *tree, int ply, int *list) {
@@ -323,16 +415,43 @@
   return GeneratePawnCaptures<side>(p, pawns, capture_targets, all_promotions, 4, list);
 }
 
+#ifndef NDEBUG
+// Evasions promises legal moves, so no word may leave the king attacked.
+static bool EvasionsHold(const SearchTree *tree, int ply, int side, const int *list,
+                         const int *end) {
+  if (!ListFitsBoard(tree, ply, side, list, end)) return false;
+  const Position &p = tree->position;
+  // Evasions follows the lines of two checkers only. No game gives more, but a board set up by
+  // hand might, and that is no fault of the list.
+  const uint64_t checkers = AttackersOfKing(p, side, p.king_square[side], Occupied(p),
+                                            p.bitboards[side ^ 1][0]);
+  if (__builtin_popcountll(checkers) > 2) return true;
+  for (const int *m = list; m < end; m++) {
+    // An en passant capture uncovers a slider behind the taken pawn only if that slider attacked
+    // the king before the double step, which again takes a board set up by hand.
+    if (Captured(*m) != empty && p.board[To(*m)] == 0) continue;
+    if (!KingSafeAfter(p, side, *m)) return false;
+  }
+  return true;
+}
+#endif
+
 // Any nonzero wtm selects the white instance; the colour is then a compile-time constant
-// throughout.
+// throughout. The asserts index by colour and so get wtm reduced to white or black.
 int *GenerateCaptures(SearchTree *tree, int ply, int wtm, int *list) {
-  return wtm ? Captures<white>(tree, ply, list) : Captures<black>(tree, ply, list);
+  int *end = wtm ? Captures<white>(tree, ply, list) : Captures<black>(tree, ply, list);
+  assert(CapturesHold(tree, ply, wtm ? white : black, list, end));
+  return end;
 }
 
 int *GenerateNonCaptures(SearchTree *tree, int ply, int wtm, int *list) {
-  return wtm ? NonCaptures<white>(tree, ply, list) : NonCaptures<black>(tree, ply, list);
+  int *end = wtm ? NonCaptures<white>(tree, ply, list) : NonCaptures<black>(tree, ply, list);
+  assert(NonCapturesHold(tree, ply, wtm ? white : black, list, end));
+  return end;
 }
 
 int *GenerateCheckEvasions(SearchTree *tree, int ply, int wtm, int *list) {
-  return wtm ? Evasions<white>(tree, ply, list) : Evasions<black>(tree, ply, list);
-}
+  int *end = wtm ? Evasions<white>(tree, ply, list) : Evasions<black>(tree, ply, list);
+  assert(EvasionsHold(tree, ply, wtm ? white : black, list, end));
+  return end;
+}
